The interop tool exercises a single handshake per directory, with a request payload of 300 bytes. A build that disagrees about a one-byte request payload or one of the largest size would go unnoticed, and so would one that goes wrong on a second handshake in the same process. One write run should produce several handshakes covering those payload sizes, each on fresh Sessions and followed by data both ways. The read run should open them all and report any handshake whose update, or data in either direction, is missing. Directories holding one complete handshake must stay readable.

The writer's `Run` calls `Handshake()` once, then sends three master-tagged pairs of data packages, switches verification to the session key and sends two more pairs. The request payload inside `Handshake` is fixed at `RandomBytes(300)`. So a directory proves one request size and one pair of Sessions, however often the tool is run. The data sizes already range from 1 to 1200 bytes, which leaves the request as the weakly covered part.

That matters because the request is the most intricate package of the protocol. The public header gives it a payload limit of its own, `SORVEX_REQUEST_PAYLOAD_MAX`, which is 1152, and refuses anything longer with code 14. An error in a length field or in block handling is most likely to show at the ends of that range. A payload of 300 bytes touches neither end, so two builds could differ there and the tool would still report success.

The second gap is repetition. A host normally runs many handshakes in one process, and the library keeps process-wide state, such as the master key cache, between them. With one handshake per run, the tool never opens a request in a process that has already completed an earlier one. The writer initialises the library with a capacity of 4, so its later requests probably meet a cached master key, while the reader uses capacity 0 and derives the key afresh each time. Comparing the two is useful, and it costs nothing extra.

I describe the work as a table of rounds. Each `Round` holds a request payload size, the master-tagged exchanges and the session-tagged exchanges. The first entry repeats today's sizes exactly, so no existing check is lost. The second sends a one-byte request and stays with the master key to the end. The third sends a request of `SORVEX_REQUEST_PAYLOAD_MAX` bytes and later switches to the session key. The small data sizes 33, 63, 64 and 65 sit around the 64-byte block of ChaCha20, which the header names as the body cipher.

Wrapping the tool in a script that runs it once per size would be the obvious alternative. It would need a size argument on the command line and several directories, and it still would not cover a second handshake within one process. A table inside the writer covers both gaps and leaves the usage of `write DIR` and `read DIR` as it is.

Each round needs Sessions without history, because a second request on a used Session would test something different. `SessionHandle` creates its Session in a member initialiser and has no way to replace it. I move the creation into `Renew()`, which destroys the Session held so far and creates another, with the same message and exit code 2 when creation fails. The constructor calls it too. Holding the handles in `std::optional` would also work, but then each `client_.Session` and `server_.Session` would have to change for no gain.

The writer renews both handles at the start of `RunRound`, and the reader does so when it meets a `request` line. In the reader this has to happen before the local `session` is taken from the handle, since that variable copies the pointer, and a copy taken earlier would refer to a destroyed Session. For this reason the new block sits directly after `toServer` is computed and ahead of the line that selects the Session.

The manifest needs no new kind of line. A `request` line already marks the start of a handshake, so it can also mean that a new pair of Sessions begins. A directory with one handshake therefore reads as before: its only request renews two Sessions that have not been used yet. A copy of the tool built before this change would feed a second request to a used Session, so both sides should be built from the same sources, which is probably how an interop run is set up anyway.

`Handshake` goes on deriving the master key and writing its file in every round. The key pairs are installed once, so each round derives the same 32 bytes and writes the same content over the file. I could derive it once and pass it along, but the repeated derivation is harmless. If a later round ever derived a different key, the reader's comparison against the single stored file would fail for at least one handshake, which is the result I want. A comment on the function explains this.

The reader's closing check has to change as well. It looks at `requestSeen`, `updateSeen` and `steps < 4` over the whole manifest, so with several handshakes one complete round would hide an incomplete one. I track the request stem, the update and data in each direction for the current handshake, and check them when the next request arrives and again after the last line. The new condition is at least as strict as the old one, because a request, an update and data both ways already make four steps.

These marks are set from the manifest line, before the package is opened. Today `requestSeen` and `updateSeen` are set only after a successful open, so a refused update also produces the complaint that the manifest lacks something, although the line is there. With the new order, the refusal is reported by `Open` and the completeness message speaks only about the manifest. The exit code is still 1, because the refusal counts as a failure by itself.

As an example, take a manifest with two requests in which the second handshake lists its request and update but no data. Under the present condition, a first handshake of twelve packages sets both flags and raises `steps` well above 4, so nothing is said about the gap. Under the new check, the first handshake passes when the second request arrives, and after the loop the second has `dataToServer` and `dataToClient` both false. The tool then fails and names the stem of that request.

For a full write run, the first round gives a request, an update and ten data packages, which makes twelve. The second gives six and the third eight, so a directory holds 26 packages where it holds twelve today. The package counter is not reset between rounds, so the second request is stored as 13-request-to-server and the third as 19-request-to-server. No file of a later round overwrites a package of an earlier one, and two digits are still enough.

A test should pin down that a directory written by one build is read by the other with exit 0 and 26 packages, in both directions. It is also worth removing the second update's line from a manifest and expecting exit 1, and reading a manifest cut off just before its second request, which must still succeed because it holds one complete handshake. I leave out an empty request payload: `payload.data()` may be null for an empty vector, and how the library treats that would still have to be checked.

@@ -3,19 +3,22 @@
 // Windows DLL and the Linux shared library): the byte format must not
 // depend on the platform, the compiler or the C runtime.
 //
-//   sorvex_interop_tool write DIR   one handshake and data packages both
-//                                   ways, written to DIR
+//   sorvex_interop_tool write DIR   several handshakes, each with data
+//                                   packages both ways, written to DIR
 //   sorvex_interop_tool read DIR    opens everything in DIR and compares
 //
 // The writer plays both sides in one process, switching the role: the
 // client (a key pair generated now) sends a request with a payload to the
 // server (the fixed key pair of the fixtures, key id kServerKeyId), the
 // server answers with its update, then data packages go both ways, first
-// tagged with the master key, then with the session key. Every package is
+// tagged with the master key, then (where the round asks for it) with the
+// session key. This is repeated for every round of kRounds, with the same
+// key pairs but on two new Sessions each time. Every package is
 // also opened by the writer's own peer Session, so that a fault of the
 // writing side is reported there and not mistaken for a difference between
-// builds. The reader holds the same two roles in fresh Sessions, fed only
-// from DIR and the fixtures.
+// builds. The reader holds the same two roles in Sessions of its own, fed
+// only from DIR and the fixtures; a request in the manifest starts the next
+// handshake, and with it two new Sessions.
 //
 // DIR holds manifest.txt (the steps, in order, written last), the client's
 // key pair, the master key both sides must derive, and one .pkg and one
@@ -97,8 +100,13 @@
 }
 
 struct SessionHandle {
-    Sorvex_Session Session = Sorvex_CreateSession();
-    SessionHandle() {
+    Sorvex_Session Session = nullptr;
+    SessionHandle() { Renew(); }
+    // Puts a new Session in the place of the one held so far; copies of the
+    // old pointer must not be used afterwards.
+    void Renew() {
+        if (Session != nullptr) (void)Sorvex_DestroySession(Session);
+        Session = Sorvex_CreateSession();
         if (Session == nullptr) {
             std::fprintf(stderr, "sorvex_interop_tool: Sorvex_CreateSession failed\n");
             std::exit(2);
@@ -139,6 +147,27 @@
 
 // ---- write -----------------------------------------------------------------
 
+// Data sizes of one package to the server and one back to the client.
+struct Exchange {
+    std::size_t ToServer;
+    std::size_t ToClient;
+};
+
+// One handshake and the data packages that follow it.
+struct Round {
+    std::size_t RequestPayload;
+    std::vector<Exchange> MasterTagged;
+    std::vector<Exchange> SessionTagged; // empty: the round never switches to the session key
+};
+
+// The request payload goes from one byte to the most a request carries; the
+// small data sizes lie around the 64-byte block of ChaCha20.
+const std::vector<Round> kRounds = {
+    {300, {{1, 1200}, {64, 300}, {1200, 1}}, {{500, 777}, {1200, 1200}}},
+    {1, {{1, 1}, {33, 65}}, {}},
+    {SORVEX_REQUEST_PAYLOAD_MAX, {{SORVEX_DATA_MAX, 1}}, {{1, SORVEX_DATA_MAX}, {63, 64}}},
+};
+
 class Writer {
 public:
     explicit Writer(fs::path dir) : dir_(std::move(dir)) {}
@@ -155,19 +184,8 @@
 
         if (!CheckResult("Sorvex_InitLib", Sorvex_InitLib(4), Sorvex_Ok)) return 1;
         if (!InstallKeys()) return 1;
-        if (!Handshake()) return 1;
-        const std::size_t masterTagged[][2] = {{1, 1200}, {64, 300}, {1200, 1}};
-        for (const auto& sizes : masterTagged)
-            if (!DataBothWays(sizes[0], sizes[1])) return 1;
-        if (!CheckResult("client EnableVerifyUseSessionKey", Sorvex_EnableVerifyUseSessionKey(client_.Session),
-                         Sorvex_Ok) ||
-            !CheckResult("server EnableVerifyUseSessionKey", Sorvex_EnableVerifyUseSessionKey(server_.Session),
-                         Sorvex_Ok))
-            return 1;
-        manifest_ << "verify-session-key\n";
-        const std::size_t sessionTagged[][2] = {{500, 777}, {1200, 1200}};
-        for (const auto& sizes : sessionTagged)
-            if (!DataBothWays(sizes[0], sizes[1])) return 1;
+        for (const Round& round : kRounds)
+            if (!RunRound(round)) return 1;
 
         const std::string manifest = manifest_.str();
         WriteFile(dir_ / kManifest, Bytes(manifest.begin(), manifest.end()));
@@ -198,7 +216,28 @@
         return true;
     }
 
-    bool Handshake() {
+    // One handshake on two new Sessions, then its data packages.
+    bool RunRound(const Round& round) {
+        client_.Renew();
+        server_.Renew();
+        if (!Handshake(round.RequestPayload)) return false;
+        for (const Exchange& sizes : round.MasterTagged)
+            if (!DataBothWays(sizes.ToServer, sizes.ToClient)) return false;
+        if (round.SessionTagged.empty()) return true;
+        if (!CheckResult("client EnableVerifyUseSessionKey", Sorvex_EnableVerifyUseSessionKey(client_.Session),
+                         Sorvex_Ok) ||
+            !CheckResult("server EnableVerifyUseSessionKey", Sorvex_EnableVerifyUseSessionKey(server_.Session),
+                         Sorvex_Ok))
+            return false;
+        manifest_ << "verify-session-key\n";
+        for (const Exchange& sizes : round.SessionTagged)
+            if (!DataBothWays(sizes.ToServer, sizes.ToClient)) return false;
+        return true;
+    }
+
+    // The key pairs are the same in every round, so each handshake derives
+    // the same master key and writes the same file.
+    bool Handshake(std::size_t payloadSize) {
         Sorvex_SetUserType(kClientRole);
         std::array<std::uint8_t, SORVEX_KEY_SIZE> master{}, sessionKey{};
         if (!CheckResult("Sorvex_GenerateMasterKey",
@@ -208,7 +247,7 @@
             return false;
         WriteFile(dir_ / kMasterKeyFile, ToBytes(master));
 
-        const Bytes payload = RandomBytes(300);
+        const Bytes payload = RandomBytes(payloadSize);
         Bytes request(payload.size() + SORVEX_REQUEST_OVERHEAD);
         std::uint32_t length = 0;
         if (!CheckResult("Sorvex_EncECDHReqPackage",
@@ -302,7 +341,16 @@
         const Bytes master = ReadFile(dir_ / kMasterKeyFile);
 
         int steps = 0;
-        bool requestSeen = false, updateSeen = false;
+        // What the manifest lists for the handshake being read; the stem of
+        // its request names it in messages.
+        std::string request;
+        bool updateListed = false, dataToServer = false, dataToClient = false;
+        const auto checkHandshakeListed = [&] {
+            if (request.empty())
+                Fail("the manifest lacks a request");
+            else if (!updateListed || !dataToServer || !dataToClient)
+                Fail(request + ": the manifest lacks the update of this handshake or its data packages both ways");
+        };
         while (std::getline(manifest, line)) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (line.empty()) continue;
@@ -323,21 +371,28 @@
             }
             ++steps;
             const bool toServer = receiver == "server";
+            if (kind == "request") {
+                // The writer ran each handshake on two new Sessions.
+                if (!request.empty()) checkHandshakeListed();
+                request = stem;
+                updateListed = dataToServer = dataToClient = false;
+                client_.Renew();
+                server_.Renew();
+            } else if (kind == "update") {
+                updateListed = true;
+            } else {
+                (toServer ? dataToServer : dataToClient) = true;
+            }
             Sorvex_Session session = toServer ? server_.Session : client_.Session;
             const Bytes package = ReadFile(dir_ / (stem + ".pkg"));
             const Bytes payload = ReadFile(dir_ / (stem + ".payload"));
             const auto opened = Open(stem, session, toServer ? kServerRole : kClientRole, package);
             if (!opened) continue;
             CheckBytes(stem + " payload", *opened, payload);
-            if (kind == "request") {
-                requestSeen = true;
-                CheckServerSession(stem, clientPublic, master);
-            } else if (kind == "update") {
-                updateSeen = true;
-                CheckClientSession(stem);
-            }
-        }
-        if (!requestSeen || !updateSeen || steps < 4) Fail("the manifest lacks the handshake or data packages");
+            if (kind == "request") CheckServerSession(stem, clientPublic, master);
+            if (kind == "update") CheckClientSession(stem);
+        }
+        checkHandshakeListed();
         (void)Sorvex_FiniLib();
         if (g_failures != 0) {
             std::fprintf(stderr, "sorvex_interop_tool: %d mismatches in %s\n", g_failures, dir_.string().c_str());
